The simulated brakes can only be pressed all the way. BRAKES, BRAKES_LEFT and BRAKES_RIGHT put a pedal at 100 percent, and a client that sends the simulator's brake axis events gets no reaction, so partial braking cannot be exercised. Please have the aircraft answer AXIS_LEFT_BRAKE_SET and AXIS_RIGHT_BRAKE_SET, placing that pedal between released at -16383 and fully down at 16383. The existing brake events must act as before.

Today the pedals take input only through `press`, which receives two booleans and writes 100.0 to `kBrakeLeft`, `kBrakeRight` or both, then sets `kBrakeIndicator` to the larger of the two. The three brake rows in `kSimEvents` ignore their `data` parameter, so no brake event there can carry a position. The comment at the top says that airspeed on the ground falls by up to 10 kt a second with the pedals fully down, so braking is already meant to be graded. What is missing is an input that asks for less than full braking.

The simulator already has names for this input, AXIS_LEFT_BRAKE_SET and AXIS_RIGHT_BRAKE_SET, whose parameter runs from -16383 to 16383. I add them as rows of `kSimEvents`, because `SimEventRow` hands each function the event's data. A `KeyAction::SetTo` key row would not do: it stores the parameter as it comes, without scaling, and it would also need a key number that I have no source for. The part that writes one pedal and refreshes the indicator becomes `set_pedal`, and `press` calls it with 100.0. The old events therefore end with the same three values as before.

The parameter needs care because it arrives as `std::uint32_t` although the axis is signed. A released pedal, -16383, arrives as 4294950913. Clamping that unsigned number directly would give full braking, so `axis_percent` first casts it to `std::int32_t`. It then clamps to the two ends and scales linearly. With AXIS_LEFT_BRAKE_SET and parameter 0, the present table has no matching row and the left pedal stays where it is; with the new row it goes to 50 percent. Parameter 16383 gives exactly 100, -16383 gives 0, and 20000 counts as 16383.

An axis event can also lower a pedal, which the present events cannot do. If the right pedal is at 100 and AXIS_RIGHT_BRAKE_SET arrives with 0, the right pedal drops to 50, and the indicator follows the larger of both pedals. One limit stays: pedals come up at 200 percent a second after the last brake event, and that applies to an axis position too. A pedal at 50 percent is therefore up after a quarter of a second unless the event is repeated. Holding the axis would need state kept beside the variables, in `Memory`, and it would make these events behave differently from BRAKES, so I keep the release rule. The opening comment gives half a second for the release, which now holds only from fully down, so I reword it and list the new events there.

Tests should send parameters 0, 16383 and -16383 to each side and check that pedal, the untouched opposite pedal and the indicator. One out-of-range value in each direction would pin the clamping. A check that BRAKES still gives 100 on both pedals would cover the change to `press`.

@@ -11,10 +11,13 @@
 // stroke of the hand pump: the legs move 5 % towards the handle), the hydraulic toggle
 // (66309), PARKING_BRAKES (65752, toggles), the tail hook handle (66881, to the parameter);
 // simulator events GEAR_UP, GEAR_DOWN, GEAR_TOGGLE, BRAKES (both pedals fully down),
-// BRAKES_LEFT and BRAKES_RIGHT (one pedal). Each step the legs travel 20 % a second towards
-// the handle (5 s end to end) and the tail hook 25 % a second towards its handle, but only
-// while the hydraulic switch is on; released pedals come up 200 % a second (half a second
-// after the last brake event). On the ground the brakes slow the aircraft: A:AIRSPEED
+// BRAKES_LEFT and BRAKES_RIGHT (one pedal fully down), AXIS_LEFT_BRAKE_SET and
+// AXIS_RIGHT_BRAKE_SET (one pedal to the parameter, from -16383, released, to 16383, fully
+// down). Each step the legs travel 20 % a second towards the handle (5 s end to end) and the
+// tail hook 25 % a second towards its handle, but only while the hydraulic switch is on; the
+// pedals come up 200 % a second after the last brake event (half a second from fully down),
+// so a partly pressed pedal is held by repeating its event.
+// On the ground the brakes slow the aircraft: A:AIRSPEED
 // INDICATED falls by up to 10 kt a second with the pedals fully down.
 #include <algorithm>
 
@@ -67,10 +70,22 @@
     for (const char* leg : kLegs) c.set(leg, towards(c.get(leg), target, delta));
 }
 
+void set_pedal(Context& c, const char* pedal, double percent) {
+    c.set(pedal, percent);
+    c.set(kBrakeIndicator, std::max(c.get(kBrakeLeft), c.get(kBrakeRight)));
+}
+
+// How far down (percent) a brake axis event puts its pedal. The parameter is a signed number
+// sent as unsigned; a value beyond either end of the axis counts as that end.
+double axis_percent(std::uint32_t data) {
+    constexpr double kAxisEnd = 16383.0;
+    const double axis = std::clamp<double>(static_cast<std::int32_t>(data), -kAxisEnd, kAxisEnd);
+    return (axis + kAxisEnd) / (2.0 * kAxisEnd) * 100.0;
+}
+
 void press(Context& c, bool left, bool right) {
-    if (left) c.set(kBrakeLeft, 100.0);
-    if (right) c.set(kBrakeRight, 100.0);
-    c.set(kBrakeIndicator, std::max(c.get(kBrakeLeft), c.get(kBrakeRight)));
+    if (left) set_pedal(c, kBrakeLeft, 100.0);
+    if (right) set_pedal(c, kBrakeRight, 100.0);
 }
 
 constexpr KeyRow kKeys[] = {
@@ -88,6 +103,8 @@
     {"BRAKES", [](Context& c, std::uint32_t) { press(c, true, true); }},
     {"BRAKES_LEFT", [](Context& c, std::uint32_t) { press(c, true, false); }},
     {"BRAKES_RIGHT", [](Context& c, std::uint32_t) { press(c, false, true); }},
+    {"AXIS_LEFT_BRAKE_SET", [](Context& c, std::uint32_t data) { set_pedal(c, kBrakeLeft, axis_percent(data)); }},
+    {"AXIS_RIGHT_BRAKE_SET", [](Context& c, std::uint32_t data) { set_pedal(c, kBrakeRight, axis_percent(data)); }},
 };
 
 void step(Context& c, double dt) {
